RenderResult reports how many samples lay outside -1..1, but no test here holds an export to that number. Pin it down for every export format, float included, for both a sound that clips and one that stays below full scale, so a wrong count cannot slip through.

RenderToFile returns a RenderResult whose Clipped field is documented as the number of samples that lay outside -1..1. For float exports this needs care: the file keeps the mix unclipped, yet the field still has to say what the integer formats would clip. The tests never look at Clipped. If the count stayed at 0, or if float skipped it because nothing in its file is cut, they would still pass. A user could then get no hint that a float export would clip when converted to an integer format.

The expected number should come from the engine's mix rather than from a constant. EngineMix already yields the samples before any format touches them, so a small helper, ClippedCount, counts the values whose magnitude is strictly greater than 1.0. A literal would tie the test to the exact shape of the envelope and would tell a reader nothing. Counting full-scale values in the written files is no better: a sample of exactly 1.0 is stored at full scale without having been clipped, and a float file holds the loud values as they are.

The comparison is strict because the field speaks of samples outside the range: 1.7 and -1.2 count, while 1.0 and -1.0 do not. For LoudSound, which starts at amplitude 1.7, the helper gives a positive number, and the test asserts that first so that the comparison cannot pass on two zeros. With StartA lowered to 0.9 the sine never reaches full scale, so the count must be 0. Today a render of either sound could report any value in Clipped without a test noticing; with the new case, a 0 for the loud sound or a nonzero count for the quiet one fails.

The case loops over ExportFormats, so the classic 16-bit path and the encoded ones are held to the same count, and the format's name in the message says which one is off. It also requires Written for both renders, because a count from a failed export would mean little. The quiet render goes to the same path as the loud one, which is harmless because an export replaces its target. The helper needs only std::count_if and std::fabs, and the program itself does not have to change.

@@ -56,6 +56,12 @@
     return mix;
 }
 
+// The samples of the mix outside -1..1: those the integer formats clip.
+std::int32_t ClippedCount(const std::vector<double>& mix) {
+    return static_cast<std::int32_t>(std::count_if(
+        mix.begin(), mix.end(), [](double sample) { return std::fabs(sample) > 1.0; }));
+}
+
 // What a format should hold for a mix value, as a reader scaling to -1..1 sees it.
 double Expected(ExportFormat format, double mix) {
     const double clipped = std::clamp(mix, -1.0, 1.0);
@@ -190,6 +196,24 @@
         loudest = std::max(loudest, std::fabs(samples[n]));
     }
     EXPECT_GT(loudest, 1.5f);
+}
+
+// Float clips nothing itself, but still reports what an integer format would clip.
+TEST(RenderToFile, everyFormatCountsTheSamplesBeyondFullScale) {
+    test::TempDir dir;
+    const std::int32_t clipped = ClippedCount(EngineMix(*LoudSound()));
+    ASSERT_GT(clipped, 0);
+    for (const ExportFormat format : ExportFormats) {
+        const std::string path = dir.File("out") + std::string(ExportExtension(format));
+        auto sound = LoudSound();
+        const RenderResult loud = RenderToFile(path, *sound, format);
+        ASSERT_TRUE(loud.Written) << ExportFormatName(format);
+        EXPECT_EQ(loud.Clipped, clipped) << ExportFormatName(format);
+        sound->Oscillators[0].StartA = 0.9;
+        const RenderResult quiet = RenderToFile(path, *sound, format);
+        ASSERT_TRUE(quiet.Written) << ExportFormatName(format);
+        EXPECT_EQ(quiet.Clipped, 0) << ExportFormatName(format);
+    }
 }
 
 TEST(RenderToFile, sampleValuesAtTheEdges) {
